When CheckSearchTree finds that a walk of the tree, or the tree's own nodes in order, does not match the model's keys, its verdict only names the comparison that failed. It gives neither the key that came out nor the key that belonged there, so whoever reads a failing random or fuzzed script has to replay it in a debugger. The verdict should also say where the two sequences first part, what was found there and what was expected. Empty keys and keys with unprintable bytes must be readable. The existing wording should still open the message, and passing scripts must stay passing.

The four comparisons of key sequences in CheckSearchTree all have the same form. Each builds a vector of keys, compares it to the expected vector with ==, and hands the resulting bool to check.Expect with a fixed text. By the time Expect runs, both vectors have been reduced to true or false. The verdict can therefore only say "the ascending walk", "the descending walk", "the walk after a restart" or that the nodes in order are not the model's keys.

That matters because of where the scripts come from. The property test runs CheckSearchTree on random scripts, and the fuzz target decodes steps from raw bytes and aborts on the verdict. In both cases the verdict is the first thing a person reads. Checker adds the step's index and description, which locates the failure in the script, but a walk step says nothing about the keys the tree holds at that moment. A skipped key, a repeated key and a walk that ends early all produce the same sentence.

Take a model holding "a", "b" and "c", and suppose a broken Advance yields "a" and then "c". Under the present lines the text after the step prefix is "the ascending walk" and nothing more. With the new helper it is: the ascending walk: got "c" at position 1, expected "b". That points straight at a skipped key, which suggests looking at how the iterator pushes the left spine.

The obvious first idea is Checker::ExpectEqual, which already writes "got" and "expected". It streams both values into an ostringstream, however, and std::vector<std::string> has no operator<<, so it does not compile for these vectors. I could turn both vectors into strings and compare those, but then every passing step would pay for formatting, and the equality would rest on the formatting being unambiguous. I prefer to compare the vectors themselves and to format only after they differ.

I also consider printing both sequences in full. For a handful of keys that would be fine, but a long script can hold many keys, and the reader would then have to find the difference by eye. The first position at which they part is the useful fact, because everything after it is usually a consequence of the same fault. std::mismatch with both end iterators finds that position and handles vectors of different lengths, and <algorithm> is already included.

Different lengths are the main edge case. If one sequence is a prefix of the other, the mismatch lies just past the end of the shorter one, and reading an element there would be out of bounds. KeyAt checks the index against the size and answers "the end" instead. Because ExpectKeys returns early when the vectors are equal, at least one of them has a key at the reported position, so the message never claims that both have ended.

I leave the lengths themselves out of the message. The comment on Walk says that a walk which does not end after one step per key is cut, so the size of the vector is not the real length of a runaway walk. KeysInOrder receives model.size() as its limit and probably cuts a looping tree in a similar way. Printing such a size as the number of keys would mislead, whereas a surplus key reported against "the end" is accurate in either case.

The keys need care when printed. The empty string is a valid key and sorts before every other, so unquoted it would vanish from the text. Take a model holding "" and "a", and a descending walk that stops after "a". Today the text is only "the descending walk"; with the change it is: the descending walk: got the end at position 1, expected "". The quotes make the empty key visible and also keep a key spelled "the end" distinct from the marker.

Since the fuzz target builds its steps from arbitrary bytes, a key may well contain a newline, a zero byte or a byte above 0x7e. Quoted writes any byte outside 0x20 to 0x7e as a backslash, an x and two hexadecimal digits, so a key made of 'a' and a zero byte appears as "a\x00". A quote or a backslash inside the key gets a backslash in front, so two different keys always look different in the report. The conversion to unsigned char is needed because a plain char may be negative, which would make the digit lookup wrong. std::quoted would handle the quotes and backslashes but would pass control bytes through unchanged.

The fixed texts stay as the opening of each message, so anyone searching output for "the walk after a restart" still finds it. The extra part follows a colon. Positions count from 0, and I say so in the comment on ExpectKeys, because a reader could otherwise take position 1 for the first key.

Whether a script passes does not change. ExpectKeys accepts exactly the vectors that == accepts, and on a difference it calls check.Expect(false, ...), so Checker still keeps the first failure only and still adds the step. The arguments are evaluated as before: the walk runs on the same iterator, with the same Reset and Advance lambdas, before anything is compared. The only new include is <string_view>, for the type of the text parameter and for the digit table.

The existing property test already pins down the important half, namely that a correct tree gives an empty verdict for every script it draws. The message itself appears only when the tree or the iterator is wrong, and CheckSearchTree takes nothing but the steps, so a test cannot provoke it without a deliberately broken tree. If such a test becomes possible, it should cover a skipped key, a walk that ends early, a surplus key after the last expected one, and a key with a zero byte.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soundness/steps.h"
@@ -54,6 +55,49 @@
     text += key;
   }
   return text;
+}
+
+// The key as a report shows it: in quotes, so that the empty key can be seen, and with each byte
+// outside printable ASCII in hexadecimal: 'a' and a zero byte give "a\x00".
+std::string Quoted(const std::string& key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The key at `index` for a report, or "the end" where the sequence is already over.
+std::string KeyAt(const std::vector<std::string>& keys, std::size_t index) {
+  return index < keys.size() ? Quoted(keys[index]) : "the end";
+}
+
+// Expects the two sequences to be equal; else reports the first position, counted from 0, at which
+// they differ. No lengths are given, because an overlong walk is cut and its length says little.
+void ExpectKeys(Checker& check, const std::vector<std::string>& actual,
+                const std::vector<std::string>& expected, std::string_view what) {
+  if (actual == expected) {
+    return;
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  std::ostringstream text;
+  text << what << ": got " << KeyAt(actual, index) << " at position " << index << ", expected "
+       << KeyAt(expected, index);
+  check.Expect(false, text.str());
 }
 
 // Every top of a walk from its start to its end; a walk that does not end
@@ -110,16 +154,18 @@
                           "InOrder");
         break;
       case TreeOp::kWalk:
-        check.Expect(Walk(
-                         iterator, model.size(), [&] { iterator.Reset(); },
-                         [&] { iterator.Advance(); }) == ascending,
-                     "the ascending walk");
+        ExpectKeys(check,
+                   Walk(
+                       iterator, model.size(), [&] { iterator.Reset(); },
+                       [&] { iterator.Advance(); }),
+                   ascending, "the ascending walk");
         break;
       case TreeOp::kWalkReverse:
-        check.Expect(Walk(
-                         iterator, model.size(), [&] { iterator.ResetReverse(); },
-                         [&] { iterator.AdvanceReverse(); }) == descending,
-                     "the descending walk");
+        ExpectKeys(check,
+                   Walk(
+                       iterator, model.size(), [&] { iterator.ResetReverse(); },
+                       [&] { iterator.AdvanceReverse(); }),
+                   descending, "the descending walk");
         break;
       case TreeOp::kRestartWalk: {
         iterator.Reset();
@@ -130,18 +176,19 @@
         for (std::size_t taken = 0; taken < stepsBefore; ++taken) {
           iterator.Advance();
         }
-        check.Expect(Walk(
-                         iterator, model.size(), [&] { iterator.Reset(); },
-                         [&] { iterator.Advance(); }) == ascending,
-                     "the walk after a restart");
+        ExpectKeys(check,
+                   Walk(
+                       iterator, model.size(), [&] { iterator.Reset(); },
+                       [&] { iterator.Advance(); }),
+                   ascending, "the walk after a restart");
         break;
       }
     }
     // Read from the model again, because `ascending` was copied before this step's insert or
     // delete.
     const std::vector<std::string> keys(model.begin(), model.end());
-    check.Expect(KeysInOrder(tree.Root, model.size()) == keys,
-                 "the nodes in order are not the model's keys in ascending order");
+    ExpectKeys(check, KeysInOrder(tree.Root, model.size()), keys,
+               "the nodes in order are not the model's keys in ascending order");
   }
   return check.Result();
 }
